The busy-input tests cannot place input in a chosen pause of "Solve It!". Three cases each write their own condition and their own once-only guard, and all three act in the first pause. No test stops a solution in a later pause, after several moves have gone back, so a mistake in the history at that point could go unnoticed. Let a test say which pause its input arrives in, and have those three cases use that. Also cover a stop in the second pause: the moves not yet played back stay in the history, and the board accepts tile presses again.

The game pauses after each move that "Solve It!" plays back, and what a command does in such a pause differs from what it does during a slide. `Busy` already offers `at`, which counts event-processing calls. That suits input during a slide, where a call number names a step. It suits a pause badly, because the call number of a pause depends on how many steps the slides before it took, and that differs between horizontal and vertical moves on a 300 x 200 picture.

Three cases therefore bypass `at` and assign `platform.onEvents` directly. Each tests `b.game.solving() && !b.game.sliding()`, and each adds a different guard so that the action happens once: `++waits == 1`, `saved < 0` or `!rebuilt`. The reader has to work out each time that the guard means the first pause. None of these conditions can name a later pause either, since they look at single event calls and not at where a pause begins.

The obvious shortcut is to turn `++waits == 1` into `++waits == 2`. That counts event calls made during pauses, not pauses. The two numbers agree only if a pause processes events exactly once. If a wait handled events twice, the second count would still fall in the first pause, and the test would quietly check the wrong moment. I want a count that does not depend on how the fake platform or the wait is built.

So I put an `inPause` helper next to `at`, with the same shape: a number and an `inject` function. At every event call it works out whether the game is in a pause, compares that with the previous call, and counts a pause only when one begins. The slide between two pauses processes events with `sliding()` true, which resets the remembered state. However many event calls a pause makes, it counts once.

Two details matter inside the helper. The count and the remembered state live behind `std::shared_ptr`, as the counter in `at` does, because the fake platform runs a copy of `onEvents`; state held by value in a mutable lambda would be lost with each copy. The remembered state and the count are also updated before `inject` runs, so an injected action that leads to further event processing cannot trigger the same pause twice. The count goes on past n, so the action does not repeat later either.

With n equal to 1, the helper fires at the first event call where the game is solving and not sliding, which is the moment the three existing guards pick. Their checks can therefore stay as they are. In the command case, three moves are made and `saved` must still be 2, because one move has been played back when the command runs. In the new-board case `rebuilt` is still set inside the injected function, so `EXPECT_FALSE(b.game...)`-style checks on the outcome are still backed by proof that the injection happened.

The new case makes the moves 2, 3, 4 and 8 and then starts a solution. A stop in the first pause, which is as late as the current guards reach, would leave 2, 3, 4, since only tile 8 has gone back. A stop in the second pause must leave 2, 3, because tiles 8 and 4 have both gone back. The two results differ, so the expected history also confirms that the helper picked the second pause and not a second event call in the first one.

I also want to know that the stop really frees the board, and the history alone does not show that. After the stop, the empty slot is the third one in the top row, where tile 4 had been. Tile 7 lies in its solved place directly below it, so pressing 7 must slide it and give the history 2, 3, 7. If the solution still counted as running, the press would be ignored and the history would stay at 2, 3. I choose 7 rather than 4 because 4 would only repeat an earlier move, while 7 extends the history in a new direction.

The case calls `fault()` once after the stop and once after the press. That check compares every tile with the grid and plays the history back to the solved board, so it catches a stop that leaves the tiles and the history out of step even when the list of entries looks right. The `solving()` check sits before the press, so a failure there explains an ignored press.

I leave the last pause alone. Whether a solution still counts as running once its history is empty is a separate question, and the new case does not need it. The comment above `Busy` describes `inject` as tied to the n-th event-processing call, which would no longer hold for both helpers, so it has to name the two ways of choosing the moment.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A 4 x 4 board on a 300 x 200 picture; `inject` runs once, at the n-th event-processing call.
+// A 4 x 4 board on a 300 x 200 picture; `inject` runs once, at the n-th event-processing call (at)
+// or at the first such call of the n-th pause a solution makes (inPause).
 struct Busy : FakeBoard {
     Busy() { EXPECT_TRUE(build(300, 200)); }
     void at(int n, std::function<void()> inject)
@@ -17,6 +18,18 @@
         auto calls = std::make_shared<int>(0);
         platform.onEvents = [calls, n, inject] {
             if (++*calls == n)
+                inject();
+        };
+    }
+    void inPause(int n, std::function<void()> inject)
+    {
+        auto pauses = std::make_shared<int>(0);
+        auto paused = std::make_shared<bool>(false);
+        platform.onEvents = [this, pauses, paused, n, inject] {
+            const bool pause = game.solving() && !game.sliding();
+            const bool begins = pause && !*paused;   // a pause may process events more than once
+            *paused = pause;
+            if (begins && ++*pauses == n)
                 inject();
         };
     }
@@ -74,12 +87,7 @@
     EXPECT_EQ(b.game.history.entries(), (std::vector<std::int16_t>{2, 3, 4}));
     EXPECT_EQ(b.fault(), "");
     // Stop in a pause (the first wait comes after 51 slide steps).
-    b.platform.onEvents = nullptr;
-    int waits = 0;
-    b.platform.onEvents = [&] {
-        if (b.game.solving() && !b.game.sliding() && ++waits == 1)
-            b.game.Command3_Click();
-    };
+    b.inPause(1, [&] { b.game.Command3_Click(); });
     b.game.Command3_Click();
     EXPECT_EQ(b.game.history.entries(), (std::vector<std::int16_t>{2, 3}));
     EXPECT_EQ(b.fault(), "");
@@ -89,19 +97,32 @@
     EXPECT_EQ(b.fault(), "");
 }
 
+TEST(BusyInput, StopInALaterPauseKeepsTheMovesNotYetPlayedBack)
+{
+    Busy b;
+    for (std::int16_t k : {2, 3, 4, 8})
+        b.game.Image1_MouseDown(k);
+    b.inPause(2, [&] { b.game.Command3_Click(); });
+    b.game.Command3_Click();
+    EXPECT_FALSE(b.game.solving());
+    EXPECT_EQ(b.game.history.entries(), (std::vector<std::int16_t>{2, 3}));   // 8 and 4 went back
+    EXPECT_EQ(b.fault(), "");
+    b.game.Image1_MouseDown(7);   // presses count again; 7 lies below the empty slot
+    EXPECT_EQ(b.game.history.entries(), (std::vector<std::int16_t>{2, 3, 7}));
+    EXPECT_EQ(b.fault(), "");
+}
+
 TEST(BusyInput, DuringASolutionPauseTilesAreIgnoredAndCommandsRunAtOnce)
 {
     Busy b;
     for (std::int16_t k : {2, 3, 4})
         b.game.Image1_MouseDown(k);
     int saved = -1;
-    b.platform.onEvents = [&] {
-        if (b.game.solving() && !b.game.sliding() && saved < 0) {
-            b.game.Image1_MouseDown(3);
-            b.game.runCommand([&] { saved = b.game.history.MoveCount(); });
-            EXPECT_EQ(b.fault(), "");
-        }
-    };
+    b.inPause(1, [&] {
+        b.game.Image1_MouseDown(3);
+        b.game.runCommand([&] { saved = b.game.history.MoveCount(); });
+        EXPECT_EQ(b.fault(), "");
+    });
     b.game.Command3_Click();
     EXPECT_EQ(saved, 2);   // the played move was already off the history
     EXPECT_EQ(b.game.history.MoveCount(), 0);
@@ -114,12 +135,10 @@
     for (std::int16_t k : {2, 3, 4})
         b.game.Image1_MouseDown(k);
     bool rebuilt = false;
-    b.platform.onEvents = [&] {
-        if (b.game.solving() && !b.game.sliding() && !rebuilt) {
-            rebuilt = true;
-            b.game.runCommand([&] { b.game.NewPuzzle(); });
-        }
-    };
+    b.inPause(1, [&] {
+        rebuilt = true;
+        b.game.runCommand([&] { b.game.NewPuzzle(); });
+    });
     b.game.Command3_Click();
     EXPECT_TRUE(rebuilt);
     EXPECT_FALSE(b.game.solving());
